The benchmark reports only the total time of a write. To learn what opening the image for every block costs, one has to run it with and without --memory and compare two totals that also contain the network and the switch.

Please add a --timings option that reports, after the existing summary line, how long the block reads took and how long the program waited for the datagrams it received. Each should show a count, the total, the median, the 99th percentile and the longest. Without the option, the report and the exit code stay as they are.

The header comment says what this benchmark is for: --memory exists to show what the per-block open still costs now that the next block is read while the previous one is on the wire. The report does not answer that question directly. It prints the bytes, the datagrams sent, the seconds for the whole write and the two texts the host keeps. The cost of the open has to be deduced from the difference between two runs, and each of those totals also contains every round trip to the switch.

That difference is a weak measure because of the overlap the comment mentions. A block read that ends before the acknowledgement arrives costs nothing in total time, and a read that ends later delays the next block. Two equal totals therefore do not tell whether the reads are fast or merely hidden behind a slow switch. I need two quantities from the same run: the time spent in the reads, and the time still spent waiting once the program has nothing else to do.

Both quantities have a natural place in this file. The transfer asks its host for every block through ReadImageBlock, so PollHost sees each read whichever source it uses. The poll loop is where the program waits, and now is its time point from before the call to poll. The transfer engine needs no change, which matters because it is the upgrade's own client and the benchmark should run it as it is.

For the reads I take the time before and after the call, around either ReadImageFileBlock or the in-memory ReadBlock. ReadImageBlock currently returns straight from one of the two calls, so I turn that into one conditional expression whose result is stored and then returned. A read that returns false is timed as well, because the time was spent all the same, and the transfer still receives the same false. PollHost gets a pointer to the collected times, null when nothing is to be measured, in the same way as it already gets a null memory pointer for reading from the file.

For the waits I record the time from now until Receive has returned a datagram, and only when len is not negative. A wake-up without a datagram says nothing about the switch, and a wait that ends in the resend timer mostly measures --resend-ms. With the default of 1500 ms, a single lost datagram would otherwise appear as the longest wait and hide the real one. After a resend the next pass takes a new now, so the wait for that answer starts there. The datagrams sent figure in the summary line still hints at resends.

I considered repeating the write several times and reporting the spread of the totals. That would reduce the noise, but it would still mix reads with round trips. It would also write the image to the switch again and again, and a late datagram from one write could probably reach the next one on the same socket. Timing the steps inside one write answers the question with a single run.

A mean alone would not be enough either. The first answer may well take longer than the others if the switch prepares its flash, and one slow file access can distort an average over thousands of blocks. I print the count, the total, the median, the 99th percentile and the longest. The total can be compared with the seconds in the summary line, the median describes the usual block, and the last two show the outliers. The steps are probably in the range of microseconds, so that is the unit for single samples, while the total is given in seconds.

The percentile uses the nearest rank, in integers: rank is the sample count times the percentage plus 99, divided by 100. For four samples of 10, 20, 30 and 40 us, the median has rank 299 / 100 = 2 and gives 20 us, and the 99th percentile has rank 495 / 100 = 4 and gives 40 us. A single sample gives rank 149 / 100 = 1 for the median, so the index never falls below zero. An empty list has no valid rank, and Print handles it first by writing "none". That case can occur, for example when no datagram arrives before the limit.

The measuring must not disturb what it measures. Samples are only appended during the write, and sorting and printing happen after secs has been computed. The vector reserves 65536 entries up front, because block numbers are 16 bits, so a normal write does not reallocate while it runs. If resends or stray datagrams push the count beyond that, the vector simply grows. Without --timings neither the read nor the loop takes an additional time point.

On the command line, --timings currently falls into the final else branch, prints the usage line and returns 2. With the new option, the same command runs the write and adds two lines after the summary, one for block reads and one for waits. Take a 1000-byte image, which is one block of 512 bytes and one of 488. I expect two block reads and three waits if nothing is lost: the answer to the write request and one for each block. The exact read count depends on how the transfer reads ahead, so it still has to be checked in a run.

The two lines also appear when the write does not finish, since a run that stops at the limit is one where the waits are interesting. The return statement still depends only on done, so scripts that check the exit code are unaffected. The summary line keeps its format, and anything that reads it finds it unchanged with or without the option.

There is probably no unit test for this program, so a run against a test server is the practical check. It should confirm that a run without --timings prints one summary line as before, that a run with it prints the two further lines, and that --memory combined with --timings lowers the read times. It should also confirm that an unknown option still returns 2. Since the usage text and the header comment both list the options, both have to name the new one.

@@ -5,12 +5,15 @@
 // notifier and resend timer.
 //
 //   bench_tftp_put --dest 10.77.0.2 --file IMAGE [--resend-ms 1500]
-//                  [--limit-s 120] [--memory]
+//                  [--limit-s 120] [--memory] [--timings]
 //
 // --memory reads the blocks from a copy in memory instead of opening the file
 // for every block, to show what the per-block open still costs now that the
-// next block is read while the previous one is on the wire. Exit code 0 when
-// the switch acknowledged the final block.
+// next block is read while the previous one is on the wire. --timings adds two
+// lines to the report: how long the block reads took, and how long the program
+// then still waited for the datagrams it received. Waits close to nothing mean
+// that the reads hold the write up, not the switch. Exit code 0 when the
+// switch acknowledged the final block.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "protocol/message.h"
 #include "protocol/packet_header.h"
@@ -41,18 +46,60 @@
     }
 };
 
+// How long one kind of step took, each time it was done. Samples are only
+// collected during the write; sorting and printing wait until it is over.
+class StepTimes {
+public:
+    // Block numbers are 16 bits: room for a sample of each, so that a normal
+    // write never reallocates.
+    StepTimes() { samples_.reserve(65536); }
+
+    void Add(Clock::duration d) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    void Print(const char* step) const {
+        if (samples_.empty()) {
+            std::fprintf(stderr, "bench_tftp_put: %s: none\n", step);
+            return;
+        }
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::fprintf(stderr,
+                     "bench_tftp_put: %s: %zu, total %.3f s, median %.1f us, 99th percentile %.1f us, "
+                     "longest %.1f us\n",
+                     step, sorted.size(), total / 1e6, Percentile(sorted, 50), Percentile(sorted, 99),
+                     sorted.back());
+    }
+
+private:
+    // Nearest rank; `sorted` is not empty and `percent` is 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> samples_;  // microseconds
+};
+
 class PollHost : public quorwin::TftpTransferHost {
 public:
-    PollHost(quorwin::TftpSocket& socket, std::string path, int resend_ms, const quorwin::ImageInMemory* memory)
-        : resend_(std::chrono::milliseconds(resend_ms)), socket_(socket), path_(std::move(path)), memory_(memory) {}
+    PollHost(quorwin::TftpSocket& socket, std::string path, int resend_ms, const quorwin::ImageInMemory* memory,
+             StepTimes* read_times)
+        : resend_(std::chrono::milliseconds(resend_ms)), socket_(socket), path_(std::move(path)), memory_(memory),
+          read_times_(read_times) {}
 
     bool SendTftp(const uint8_t* data, std::size_t len, uint32_t ip) override {
         ++sends_;
         return socket_.Send(data, len, ip);
     }
     bool ReadImageBlock(uint32_t index, uint8_t* out, std::size_t* count, int64_t* image_size) override {
-        if (!memory_) return quorwin::ReadImageFileBlock(path_, index, out, count, image_size);
-        return memory_->ReadBlock(index, out, count, image_size);
+        const Clock::time_point before = read_times_ ? Clock::now() : Clock::time_point{};
+        const bool read = memory_ ? memory_->ReadBlock(index, out, count, image_size)
+                                  : quorwin::ReadImageFileBlock(path_, index, out, count, image_size);
+        if (read_times_) read_times_->Add(Clock::now() - before);
+        return read;
     }
     void StartResendTimer() override {
         timer_on_ = true;
@@ -73,6 +120,7 @@
     quorwin::TftpSocket& socket_;
     std::string path_;
     const quorwin::ImageInMemory* memory_;
+    StepTimes* read_times_;  // null: the reads are not timed
 };
 
 }  // namespace
@@ -80,7 +128,7 @@
 int main(int argc, char* argv[]) {
     std::string dest_text = "10.77.0.2", file;
     int resend_ms = 1500, limit_s = 120;
-    bool memory = false;
+    bool memory = false, timings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has = i + 1 < argc;
@@ -89,8 +137,11 @@
         else if (a == "--resend-ms" && has) resend_ms = std::clamp(std::atoi(argv[++i]), 10, 60000);
         else if (a == "--limit-s" && has) limit_s = std::clamp(std::atoi(argv[++i]), 1, 3600);
         else if (a == "--memory") memory = true;
+        else if (a == "--timings") timings = true;
         else {
-            std::fprintf(stderr, "usage: %s --dest IP --file IMAGE [--resend-ms N] [--limit-s N] [--memory]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --dest IP --file IMAGE [--resend-ms N] [--limit-s N] [--memory] [--timings]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -109,7 +160,8 @@
     }
     quorwin::TftpSocket socket(messages);
     if (!socket.Open()) return 1;
-    PollHost host(socket, file, resend_ms, memory ? &image : nullptr);
+    StepTimes reads, waits;
+    PollHost host(socket, file, resend_ms, memory ? &image : nullptr, timings ? &reads : nullptr);
     quorwin::TftpTransfer transfer(host);
 
     const uint32_t dest = ntohl(dest_addr.s_addr);
@@ -128,7 +180,11 @@
             // As the window does: one datagram per wake-up.
             uint32_t source = 0;
             const long len = socket.Receive(buf, sizeof buf, &source);
-            if (len >= 0) outcome = transfer.OnDatagram(buf, static_cast<std::size_t>(len), source);
+            if (len >= 0) {
+                // From before the poll; a wait that ends in a resend is not counted.
+                if (timings) waits.Add(Clock::now() - now);
+                outcome = transfer.OnDatagram(buf, static_cast<std::size_t>(len), source);
+            }
         } else if (host.timer_on_ && Clock::now() >= host.deadline_) {
             host.deadline_ = Clock::now() + host.resend_;
             outcome = transfer.OnResendTimer();
@@ -139,5 +195,9 @@
     std::fprintf(stderr, "bench_tftp_put: %s, %lld bytes, %ld datagrams sent, %.3f s, status \"%s\", progress \"%s\"\n",
                  done ? "finished" : "NOT finished", static_cast<long long>(transfer.BytesRead()), host.sends_, secs,
                  host.status_.c_str(), host.progress_.c_str());
+    if (timings) {
+        reads.Print("block reads");
+        waits.Print("waits for a datagram");
+    }
     return done ? 0 : 1;
 }
